`qfsim scene` prints every layer context of the composition, including those that are inactive at the requested time. In a scene whose layers have short in and out ranges, the few contexts that matter at that time are lost among the rest.

Please accept `--active` in front of FILE. The command should then print only the contexts active at the time, each with the index it has in the full listing, and finish with the number of inactive ones left out. The usage text should mention this form. Without the option, the listing must stay as it is.

The command collects `layerInstances` for the chosen composition, prints a header with `instances.size()`, and then evaluates and prints each instance in turn. `state.active` only selects the word "active" or "inactive" in the printed text, so an inactive instance takes as much room as an active one. Activity depends on the time on the command line, so whoever asks about one particular second usually wants the instances that count at that second. Today they have to search the output for the word "active", which is also a substring of "inactive".

The information needed is already there: `evaluateInstance` returns the state before anything is printed for the instance. The loop can therefore test `state.active` right after that call and skip the instance when the option is given. I don't want to filter the `instances` vector beforehand. That would evaluate the instances in a separate pass, and it would renumber them. The index `n` is the position among all layer contexts of the render call, so it has to mean the same thing in the short listing as in the full one.

The next question is where the option may stand. FILE, COMP and SECONDS are positional, and a composition's name is free text, so `--active` in second place is a legitimate COMP today. If I searched all the arguments for the option, such a composition could no longer be chosen by name. Reading the option only as the first argument avoids this. The one input that changes meaning is a scene file literally called `--active`, and it can still be given as `./--active`. A fourth positional argument would be worse, because the user would have to spell out COMP and SECONDS just to reach it.

All the argument checks index the vector directly: `arguments.size() > 2`, `arguments[2]`, `arguments[0]`, and `arguments[1]` in the name comparison. With a leading option each of these would be off by one. Instead of adding an offset in every place, I split the command line once into a flag and the remaining operands, and let the existing conditions work on the operands. The limits stay at least one and at most three operands. A missing composition still throws, since that check doesn't depend on the option.

Take a composition with three layer contexts where the second is inactive at 1 s. Called with the file, `Main` and `1`, the command prints a header with "3 layer contexts at 1 s" and then entries 0, 1 and 2, and this output doesn't change. With `--active` in front of the same arguments, the present code takes `--active` as the file and sees four arguments, so it prints the usage and returns 2. The new code prints the same header, entries 0 and 2, and then "1 inactive layer contexts left out".

That closing line matters most when nothing is active. Without it, the header would announce three contexts and no entry would follow, which looks like a fault. I print it whenever the option is given, also with a count of 0, so that the output has one fixed shape. The header keeps the total number of contexts, and the total minus the closing count is the number of entries printed. Counting inside the loop also leaves the order of evaluating and printing as it is.

The filter follows `state.active` and nothing else. An active instance with opacity 0 still appears, because the command describes what the renderer is handed and not what ends up visible in the picture. `--active` on its own leaves no operands, so it gets the usage and status 2, where the present code would try to read a file of that name. A bad time such as `1s` after the option is still a usage error, since `parseCommandTime` receives the same text as before.

For the usage text I keep the present line and add a second one for the new form. The comment at the top of the file describes the output and should mention the option too. `qfsim.cpp` passes its `arguments` straight to `sceneCommand`, so the option probably reaches it unchanged, though it still has to be checked that nothing earlier in the program consumes words starting with dashes.

A test should use a scene with an inactive context between two active ones and check that the entries keep the indexes 0 and 2 and that the closing count is 1. It should also cover a time at which no context is active, `--active` alone returning 2, and a composition named `--active` that is still found when the name stands after FILE. Finally, it should pin that output without the option has no closing line.

@@ -4,8 +4,9 @@
  * first composition whose name matches COMP is chosen, or simply the first composition when COMP
  * is absent. Its layer instances are evaluated at the time, and for each the command prints its
  * index, layer and top-level layer as the user sees them, activity, opacity, source bounds, layer
- * time, and world-matrix rows separated by "|". Usage errors return 2; a missing composition
- * throws.
+ * time, and world-matrix rows separated by "|". With --active before FILE, the instances that
+ * are inactive at the time are left out and their number is printed last; the others keep the
+ * index they have in the full listing. Usage errors return 2; a missing composition throws.
  */
 #include "SceneCommand.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// What the command line asks for: the operands FILE [COMP [SECONDS]], and whether --active
+// stands before them.
+struct SceneRequest {
+    bool activeOnly = false;
+    std::vector<std::wstring> operands;
+};
+
+// Only the first argument is read as the option, so a composition named "--active" can still be
+// chosen by COMP.
+SceneRequest sceneRequest(const std::vector<std::wstring>& arguments) {
+    SceneRequest request;
+    request.activeOnly = !arguments.empty() && arguments.front() == L"--active";
+    request.operands.assign(arguments.begin() + (request.activeOnly ? 1 : 0), arguments.end());
+    return request;
+}
+
 // A layer as the user sees it: its name, or its source's name in brackets when never renamed.
 std::string shown(const LoadedProject& project, const Layer& layer) {
     // An unnamed layer shows its source's name in brackets, or "[layer 7]" for layer 7 with no
@@ -33,20 +50,23 @@
 }  // namespace
 
 int sceneCommand(const std::vector<std::wstring>& arguments, std::ostream& out) {
+    const SceneRequest request = sceneRequest(arguments);
+    const std::vector<std::wstring>& operands = request.operands;
     // SECONDS is parsed only when present and is read before the usage check; without it the
     // default CommandTime is used.
-    const std::optional<CommandTime> time = arguments.size() > 2 ? parseCommandTime(arguments[2]) : CommandTime{};
-    if (arguments.empty() || arguments.size() > 3 || !time) {
-        out << "usage: qfsim scene FILE [COMP [SECONDS]]\n";
+    const std::optional<CommandTime> time = operands.size() > 2 ? parseCommandTime(operands[2]) : CommandTime{};
+    if (operands.empty() || operands.size() > 3 || !time) {
+        out << "usage: qfsim scene FILE [COMP [SECONDS]]\n"
+            << "       qfsim scene --active FILE [COMP [SECONDS]]\n";
         return 2;
     }
-    const std::filesystem::path file(arguments[0]);
+    const std::filesystem::path file(operands[0]);
     const LoadedProject project(readSceneFile(file), file.parent_path());
     const Item* item = nullptr;
     for (const Item& candidate : project.data().items) {
         // Without COMP every item counts as named, so the first composition wins; a given COMP is
         // compared as UTF-8.
-        const bool named = arguments.size() < 2 || candidate.name == utf8Of(arguments[1]);
+        const bool named = operands.size() < 2 || candidate.name == utf8Of(operands[1]);
         if (candidate.type == ItemType::Comp && named) {
             item = &candidate;
             break;
@@ -61,9 +81,15 @@
     const std::vector<LayerInstance> instances = layerInstances(project, item->comp);
     out << "composition \"" << item->name << "\" " << item->width << "x" << item->height << ": "
         << instances.size() << " layer contexts at " << seconds << " s\n";
+    size_t leftOut = 0;
     for (size_t n = 0; n < instances.size(); ++n) {
         const LayerInstance& instance = instances[n];
         const InstanceState state = evaluateInstance(project, instance, seconds);
+        // n counts the instances left out too, so an index means the same in both listings.
+        if (request.activeOnly && !state.active) {
+            ++leftOut;
+            continue;
+        }
         const Item* source = project.sourceOf(instance.layer());
         out << "  " << n << " " << shown(project, instance.layer()) << " under "
             << shown(project, instance.topLayer()) << ": " << (state.active ? "active" : "inactive")
@@ -76,6 +102,8 @@
         }
         out << "\n";
     }
+    // Printed even for none, so a listing without entries explains itself.
+    if (request.activeOnly) out << "  " << leftOut << " inactive layer contexts left out\n";
     return 0;
 }
 
